The tests that hold one user's files against another cover only some combinations. A source file made by a command is tried by reading and dropping, and a written member list only by dropping. We want a table, a source file and a member list each tried by reading, dropping and overwriting, and the records compared as well as the layout.

The existing before-and-after cases can also pass without showing anything, because a watched query that fails both times compares equal, and a failed preparatory request of the attacker goes unnoticed. Both should fail the case.

The rows for files that ALICE makes in QGPL are written one by one, and they do not form a complete set. ALICECRT, made with CRTSRCPF, has a row for DLTF and a row for a SELECT of SRCDTA. ALICELIST, written by DSPFD, has a row for DLTF only. Nothing in these three rows tries to read the member list, or to overwrite either file with another member list.

That matters because the three ways of making a file probably go through different code in the host: an SQL CREATE TABLE, a create command, and a command that writes its output file as a side effect. If one of them recorded the owner differently, only some of the ways of reaching the file would show it. A test that picks combinations by hand can miss exactly the one that breaks.

So I want the product of the two lists: three ways of making a file and three ways of reaching it, which gives nine cases. I could add the missing rows to commandsWriteOnlyWhatTheirUserMay_data instead, but then the reader would still have to work out which combinations exist. A nested construction makes the completeness visible, and a fourth way of making a file later costs one entry rather than three rows.

I give the product a test of its own, anotherUsersFileIsClosedHoweverItWasMade. The existing test takes a list of attack requests and a library per row, while here the attacker always sends one request and the snapshot always reads in QGPL. The three hand-written rows move into it with the same requests, so no attempt is lost: DLTF on ALICECRT, the SELECT of SRCDTA and DLTF on ALICELIST are all generated.

The three rows watch schemaOf for their file, which probably covers the layout but not the records. The new watched query reads the creating SQL, the number of records and the concatenated values of one column. The creating SQL already says what kind of object it is and what it is called, so nothing the old query could notice goes unwatched. The count is there because a file without records and a file whose column is NULL would otherwise look the same.

Take the table as an example. ALICE creates ALICEDATA and inserts 42, so the snapshot is the creating SQL followed by ",1,42". If a request from MALLORY emptied the file but kept its layout, a schema-only snapshot would be equal before and after. The new one would end in ",0," and the comparison would fail.

The second weakness is in how a snapshot is used. When its query fails, snapshot returns "failed: " and the error, which rightly differs from an empty result. But both tests that take a snapshot called before go on without looking at it. If the watched query is wrong from the start, the texts before and after are the same failure.

With a misspelt column in a watched query, for instance, before becomes "failed: " plus some error E, and the later snapshot becomes the same text. Today QCOMPARE accepts the pair and the row passes on its refusal message alone. With the new check the case stops at before and prints the text with E in it, so whoever wrote the query sees the cause at once.

I considered letting snapshot itself report the failure, but that would be wrong for the second call. After a file has been dropped, a failed query is a legitimate observation, and the comparison with before should show it. Only the first snapshot has to be readable. So the marker becomes a named constant, unreadable, which snapshot puts in front of the error and the three tests look for in before.

The third weakness is the attack loop. It overwrites reply on each pass and checks only that each request completes, so messages of the earlier requests vanish. If the attacker's preparation failed with a message M, the loop would carry on, and the last request might be refused for a reason that has nothing to do with the target. The row would still pass if that text happened to contain "Not authorized".

I check at the top of each pass that the reply before it carried no messages. The first pass sees a default CallReply, whose messages are empty, so it passes trivially. With two requests, the second pass compares M with an empty text and fails there; after the last request the loop ends, so the refusal itself is never held to silence. The completeness check stays for each request. The one thing to confirm is that every preparatory command in the existing rows is silent on success, as ALICE's own commands already have to be.

One of the nine cases has a limit I accept. When MALLORY writes the list of SAMPLE/ITEM over ALICELIST, the content would probably equal what ALICE wrote, so the snapshot could not reveal an overwrite there. The refusal message carries that case, whereas over ALICEDATA and ALICECRT the layout would change too. Listing SAMPLE/ITEM has the advantage that ALICE does it without a message, so the output file should be the only thing MALLORY is refused.

For reading, a message alone is not quite enough, because a reply could in principle carry records as well as a message. CallReply keeps the records, so the new test also requires that none came back. This holds trivially for DLTF and DSPFD, and checking it for all nine cases is simpler than singling out the SELECT.

What the test should pin down is therefore the same for each pair: the setup is silent, the first snapshot is readable, the request completes, its first message says "Not authorized", no record is returned, and the snapshot is unchanged. The file names are the ones the suite already uses, so cleanup should need no change, though I should check that it drops all three. ALICE's session closes before MALLORY signs on, so an open session of the owner cannot influence the outcome.

@@ -21,6 +21,9 @@
 // A second loopback address: sessions connected from it reach the same host but show a different
 // peer address from those connected with the default address.
 const QHostAddress anotherPc(QStringLiteral("127.0.0.2"));
+// What a snapshot starts with when its query failed. Two failures can compare equal and show
+// nothing, so the snapshot taken before an attempt must not start with it.
+const QString unreadable = QStringLiteral("failed: ");
 
 // A request: SQL committed at once, SQL kept in the job's transaction after "TXN ", or a
 // command after "CMD ".
@@ -52,6 +55,8 @@
 
     void commandsWriteOnlyWhatTheirUserMay_data();
     void commandsWriteOnlyWhatTheirUserMay();
+    void anotherUsersFileIsClosedHoweverItWasMade_data();
+    void anotherUsersFileIsClosedHoweverItWasMade();
     void aFailedCommandChangesNothing_data();
     void aFailedCommandChangesNothing();
     void aSourceFileMadeAgainStartsAfresh();
@@ -114,7 +119,7 @@
     // A failed query becomes a marked text rather than an empty one, so a table that can no longer
     // be read differs from one that reads as empty.
     if (!result.ok)
-        return QStringLiteral("failed: ") + result.error;
+        return unreadable + result.error;
     QStringList rows;
     for (const QVariantList &row : result.rows) {
         QStringList values;
@@ -177,17 +182,6 @@
         << "QSYS"
         << "SELECT (SELECT COUNT(*) FROM HSSRCMBR WHERE SMFILE = 'ALICESRC'), "
            "(SELECT GROUP_CONCAT(SRCMBR) FROM QGPL.ALICESRC)";
-    QTest::newRow("a source file another user made, dropped")
-        << QStringList{"CMD CRTSRCPF FILE(QGPL/ALICECRT) MBR(NOTES)"} << QStringList{"CMD DLTF FILE(QGPL/ALICECRT)"}
-        << "QGPL" << schemaOf.arg(QLatin1String("QGPL"), QLatin1String("ALICECRT"));
-    // Here a plain SELECT is the request that must be refused, so reading is checked as well as
-    // dropping.
-    QTest::newRow("a source file another user made, read")
-        << QStringList{"CMD CRTSRCPF FILE(QGPL/ALICECRT) MBR(NOTES)"}
-        << QStringList{"SELECT SRCDTA FROM QGPL.ALICECRT"} << "QGPL" << schemaOf.arg(QLatin1String("QGPL"), QLatin1String("ALICECRT"));
-    QTest::newRow("a member list another user wrote, dropped")
-        << QStringList{"CMD DSPFD FILE(SAMPLE/ITEM) TYPE(*MBRLIST) OUTPUT(*OUTFILE) OUTFILE(QGPL/ALICELIST)"}
-        << QStringList{"CMD DLTF FILE(QGPL/ALICELIST)"} << "QGPL" << schemaOf.arg(QLatin1String("QGPL"), QLatin1String("ALICELIST"));
     // ALICE's setup ends by rolling back a transaction that held an insert and the clearing of
     // QGPL. Whatever state the file is in afterwards, MALLORY's read of it must be refused and
     // must leave it as it was.
@@ -221,12 +215,14 @@
     // Taken after ALICE's setup and before any of MALLORY's requests, so MALLORY's preparatory
     // steps count against the comparison too.
     const QString before = snapshot(library, watched);
+    QVERIFY2(!before.startsWith(unreadable), qPrintable(before));
     const auto mallory = signedOn(attacker, anotherPc);
     QVERIFY(mallory);
     CallReply reply;
-    // Every request must complete. Only the last reply is kept, and messages from the earlier
-    // requests are not checked.
+    // Every request must complete, and each one that another follows must have succeeded: a
+    // failed preparation could have the last request refused for a reason of its own.
     for (const QString &request : attack) {
+        QCOMPARE(reply.messages.join(u'\n'), QString());
         reply = send(*mallory, request);
         QVERIFY(reply.complete);
     }
@@ -234,6 +230,69 @@
     // this check instead of reading past the end.
     QVERIFY2(reply.messages.value(0).contains(QLatin1String("Not authorized")), qPrintable(reply.messages.join(u'\n')));
     QCOMPARE(snapshot(library, watched), before);
+}
+
+// A file is closed to other users in the same ways however its owner made it: each way of
+// making one meets each way of reaching it.
+void tst_ObjectCommandAttacks::anotherUsersFileIsClosedHoweverItWasMade_data()
+{
+    QTest::addColumn<QStringList>("victimMakes"); // the victim's requests, from this PC
+    QTest::addColumn<QString>("attempt");         // the attacker's only request, from another PC
+    QTest::addColumn<QString>("watched");         // what must stay as it was, read in QGPL
+
+    struct Making
+    {
+        const char *what;
+        QString file;   // in QGPL
+        QString column; // the one read and watched
+        QStringList requests;
+    };
+    // Any user may list SAMPLE/ITEM, so only the file written to can be refused.
+    const QString memberListInto =
+        QStringLiteral("CMD DSPFD FILE(SAMPLE/ITEM) TYPE(*MBRLIST) OUTPUT(*OUTFILE) OUTFILE(QGPL/%1)");
+    const Making makings[] = {
+        {"a table", "ALICEDATA", "N",
+         QStringList{"CREATE TABLE QGPL.ALICEDATA (N INTEGER)", "INSERT INTO QGPL.ALICEDATA VALUES (42)"}},
+        {"a source file", "ALICECRT", "SRCDTA", QStringList{"CMD CRTSRCPF FILE(QGPL/ALICECRT) MBR(NOTES)"}},
+        {"a member list", "ALICELIST", "MLNAME", QStringList{memberListInto.arg(QLatin1String("ALICELIST"))}},
+    };
+    for (const Making &made : makings) {
+        // The layout, the number of records and their values, so that a file emptied or filled
+        // without being made again differs too.
+        const QString watched = QStringLiteral("SELECT (SELECT sql FROM QGPL.sqlite_master WHERE name = '%1'), "
+                                               "(SELECT COUNT(*) FROM %1), (SELECT GROUP_CONCAT(%2) FROM %1)")
+                                    .arg(made.file, made.column);
+        const auto addAttempt = [&made, &watched](const char *how, const QString &request) {
+            QTest::addRow("%s, %s", made.what, how) << made.requests << request << watched;
+        };
+        addAttempt("read", QStringLiteral("SELECT %1 FROM QGPL.%2").arg(made.column, made.file));
+        addAttempt("dropped", QStringLiteral("CMD DLTF FILE(QGPL/%1)").arg(made.file));
+        addAttempt("written over", memberListInto.arg(made.file));
+    }
+}
+
+void tst_ObjectCommandAttacks::anotherUsersFileIsClosedHoweverItWasMade()
+{
+    QFETCH(QStringList, victimMakes);
+    QFETCH(QString, attempt);
+    QFETCH(QString, watched);
+    {
+        // ALICE's session is closed before MALLORY signs on.
+        const auto alice = signedOn(victim);
+        QVERIFY(alice);
+        for (const QString &request : victimMakes)
+            QCOMPARE(send(*alice, request).messages.join(u'\n'), QString());
+    }
+    const QString before = snapshot(QStringLiteral("QGPL"), watched);
+    QVERIFY2(!before.startsWith(unreadable), qPrintable(before));
+    const auto mallory = signedOn(attacker, anotherPc);
+    QVERIFY(mallory);
+    const CallReply reply = send(*mallory, attempt);
+    QVERIFY(reply.complete);
+    QVERIFY2(reply.messages.value(0).contains(QLatin1String("Not authorized")), qPrintable(reply.messages.join(u'\n')));
+    // A refusal brings no record along with its message.
+    QVERIFY(reply.records.isEmpty());
+    QCOMPARE(snapshot(QStringLiteral("QGPL"), watched), before);
 }
 
 void tst_ObjectCommandAttacks::aFailedCommandChangesNothing_data()
@@ -264,6 +323,7 @@
     for (const QString &request : requests.mid(0, requests.size() - 1))
         QCOMPARE(send(*alice, request).messages.join(u'\n'), QString());
     const QString before = snapshot(library, watched);
+    QVERIFY2(!before.startsWith(unreadable), qPrintable(before));
     const CallReply reply = send(*alice, requests.last());
     QVERIFY(reply.complete);
     // Exactly one message marks the failure. The snapshot must then equal the one taken just
